The observation record fuzz target never looks at where the record reader says a record's last line starts, although a search may continue from there after a record that spans lines. For records read before the end of the file, the reported place should be held against the file's own bytes, so that a wrong one stops the fuzzer.

The loop takes a `record_reading` from `engine::read_record_at`, merges its values, and uses `r.place.end` and `r.place.last_line` to set the next `offset` and `line`. Nothing there reads `r.place.last_line_offset`, `r.place.offset` or `r.place.line`. A wrong `end` can only show indirectly, through what the next reading gives. The gap matters for records that span lines, because the block table continues a search from such a record's last line when a block ends on it. A wrong start for that line would send the search to the wrong bytes while this target stays quiet.

The general reader's unit also keeps positions, so I could compare against `last_record_start` and `input_offset`. I prefer the input bytes, because they depend on neither reader: a line ends at a line feed, and a last line without one is still a line. Starting from the `offset` and `line` passed to the reader, I can step over line feeds until `last_line` and work out both where that line starts and where it ends. The comparison has to happen before `offset` and `line` move on, so it belongs just ahead of those assignments.

Take the bytes `1 2\n3 4\n`, read at offset 0, line 1. The four values need both lines, so the right place has `last_line` 2, `last_line_offset` 4 and `end` 8. If the reader gave `last_line_offset` 0, the present lines would accept it; with the new check the fuzzer stops. For `1,2,3,4` without a line feed, the search for one finds nothing and the expected `end` is the size, 7, with the last line starting at 0.

A `last_line` below the starting line, or one beyond the lines the file has, counts as a wrong place. A reading with `is_end` set is no record, so I leave its place out of this comparison. `fuzz::check` stops the process instead of throwing `fuzz::raised`, so a mismatch inside the `try` cannot be mistaken for a read failure. The bytes get a name of their own, since both the file written and the comparison need them.

@@ -30,13 +30,30 @@
            std::memcmp(&a.value, &b.value, sizeof(float)) == 0;
 }
 
+// Whether a record read at `offset`, line number `line`, lies where the file's bytes say:
+// its last line starts after the line feeds of the lines before it, and ends after its own
+// line feed or with the file.
+bool lies_at(std::string_view bytes, const engine::record_place& place, std::int64_t offset, long line) {
+    if (place.offset != offset || place.line != line || place.last_line < line) return false;
+    std::size_t start = static_cast<std::size_t>(offset);
+    for (; line < place.last_line; ++line) {
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string_view::npos) return false;
+        start = feed + 1;
+    }
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    return place.last_line_offset == static_cast<std::int64_t>(start) && place.end == static_cast<std::int64_t>(end);
+}
+
 }  // namespace
 
 const fuzz::target_settings fuzz::target = {};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::scratch_path("observations.txt");
-    fuzz::write_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    fuzz::write_file(path, bytes);
 
     textio::in_unit quick, general;
     engine::carried_values quick_values, general_values;
@@ -55,6 +72,7 @@
             quick_values = engine::merged(quick_values, r.given, r.mask);
             a.ended = r.is_end;
             a.line = r.place.last_line;
+            if (!r.is_end) fuzz::check(lies_at(bytes, r.place, offset, line), "the record does not lie where it is said to");
             offset = r.place.end;
             line = r.place.last_line + 1;
         } catch (const fuzz::raised& r) {
